A step's timestamp in an agent reply is only accepted when the JSON number is spelled as an integer. JSON has one number type, so a producer may write the same moment as 1.7e12 or 1700000000000.0. Today such a spelling is refused as a wrong type, and the whole reply fails to read because of it.

Please accept these spellings for step timestamps when the value is a whole number that a double holds exactly (magnitude below 2^53), both in JSON text and in parsed values. Timestamps with a fraction must still be refused with today's error, and the page must still receive an integer.

The AgentStep table maps the timestamp key to a std::int64_t member through json::field without naming a decoder, so the default json::Decoder<std::int64_t> applies. That decoder works on a json::Number, which records whether the source text was an unsigned integer, a negative integer or a float. The reader decides this from the spelling: any fraction or exponent makes the number a Float. The conversion to an integer type then refuses every Float, even one with a whole value.

For most integers that strictness is reasonable, but a timestamp is a large number made by some other program, and a serialiser that keeps times as doubles can well emit an exponent or a trailing .0. The cost is out of proportion. A vector of steps stops at the first element that does not decode, so a single timestamp with such a spelling probably loses the user the complete AgentResponse, including its response text.

Take a step whose timestamp is 1.7e12. Under the present table it is read as a Float and rejected as an invalid type where i64 is expected. With the new decoder the same input gives the int64 value 1700000000000, which is also what the plain integer spelling gives today. A timestamp of 1.5 is a Float as well, but it is not whole, so it goes on to integer_from_number and fails with the same invalid type reason as before.

I could relax the shared integer decoder instead, but it states on purpose that even 5.0 is refused, and the other integer fields in the program rest on that rule. json::field already takes a decoder as its second template argument, so a small TimestampDecoder in this file's anonymous namespace limits the new leniency to the one member that needs it. Changing the member to double is not an option either, because the header would change and the written form along with it.

The range needs care. My first thought is to allow everything that fits int64, but the reader also turns integers too large for its integer kinds into floats. The text -9223372036854775809 would then round to exactly -2^63 and be accepted as a value that nobody wrote. I therefore accept a Float only when its magnitude is strictly below 2^53, where neighbouring integers are still distinct doubles. Milliseconds and microseconds of the present era fit well inside that limit. Nanoseconds in exponent form do not, and they stay refused as they are today.

The same comparison also covers the odd values. A NaN or an infinity fails the magnitude test, so the cast to std::int64_t is only reached with a value it can represent. The text -0 is read as the float -0.0, which is whole, so it now becomes 0 where it used to be an error. Numbers read as an integer kind never enter the new branch, because whole_float returns false for any kind other than Float, and they keep their full int64 range.

Both ways of reading have to agree, because a record is decoded from text and from generic values. For generic values I call number_of and try the whole-float case, then hand everything else to the standard decoder, which also names non-numbers such as strings. For text the number can be consumed only once, so I read it, try the whole-float case and otherwise call integer_from_number, reporting its reason through fail_here. These are the steps the standard decoder takes, so reasons and positions do not change. The encoder stays the default, so agent_response_text writes 1700000000000 whichever spelling came in.

Tests should read a step with 1.7e12 and with 1700000000000.0, from text and from a parsed value, and expect the integer in the member and in the text for the page. They should also pin that 1.5, 9007199254740992.0 and -9223372036854775809 are refused, and that 9007199254740993 written as an integer is still read without rounding.

@@ -1,11 +1,50 @@
 /*
  * Maps agent replies, chat answers and topic histories to their JSON keys. The tables nest:
  * AgentResponse holds AgentStep records and Session holds Message records, so a change to an inner
- * table also changes what the outer one reads. Each table is built once, on first use.
+ * table also changes what the outer one reads. Each table is built once, on first use. A step's
+ * timestamp is the one field with a decoder of its own, TimestampDecoder below.
  */
 #include "records/conversation_records.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace qv::agents {
+
+namespace {
+
+// Gives a number spelled as a float as an integer if it is whole and exact. From 2^53 on, a double
+// may already be the rounded form of another integer, so such values are left to the caller.
+bool whole_float(const json::Number& n, std::int64_t& out) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    if (n.kind != json::Number::Kind::Float) return false;
+    if (!(std::abs(n.f) < kExactLimit) || std::trunc(n.f) != n.f) return false;
+    out = static_cast<std::int64_t>(n.f);
+    return true;
+}
+
+// JSON has one number type, so 1.7e12 and 1700000000000.0 name the same moment as 1700000000000.
+// Whatever whole_float does not take is read, or refused, as the plain i64 decoder does it.
+struct TimestampDecoder {
+    static Result<std::int64_t> decode(const json::Json& v) {
+        json::Number n;
+        std::int64_t out = 0;
+        if (json::number_of(v, n) && whole_float(n, out)) return out;
+        return json::Decoder<std::int64_t>::decode(v);
+    }
+    static bool read(json::TextReader& r, std::int64_t& out) {
+        json::Number n;
+        if (!r.read_number(n, json::integer_name<std::int64_t>())) return false;
+        if (whole_float(n, out)) return true;
+        std::string reason;
+        if (!json::integer_from_number(n, out, reason)) return r.fail_here(std::move(reason));
+        return true;
+    }
+};
+
+}  // namespace
 
 const json::Record<AgentStep>& AgentStep::json_record() {
     static const json::Record<AgentStep> r("AgentStep",
@@ -13,7 +52,8 @@
                                                json::field<&AgentStep::id>("id"),
                                                json::field<&AgentStep::type>("type"),
                                                json::field<&AgentStep::content>("content"),
-                                               json::field<&AgentStep::timestamp>("timestamp"),
+                                               json::field<&AgentStep::timestamp, TimestampDecoder>(
+                                                   "timestamp"),
                                                json::field<&AgentStep::metadata>("metadata"),
                                            });
     return r;
@@ -60,7 +100,8 @@
 }
 
 // Goes through AgentResponse's table, and through AgentStep's for each step, so a key changed
-// there also changes what the page receives.
+// there also changes what the page receives. A step's timestamp is written as an integer, also
+// when it was read from a spelling such as 1.7e12.
 std::string agent_response_text(const AgentResponse& reply) {
     return json::to_json_text(reply);
 }
